On the user-defined barcode page, a block can hold a shift mode that the page has no entry for. A layout received from a scale can bring one in. The shift mode box is then blank, and changing only the block's data source or length silently replaces the stored shift mode with 255, which alters a layout that the operator only meant to adjust elsewhere. Changing one block setting should leave such a value as it was until the operator chooses an entry for it. The page should also show the stored number instead of a blank box.

The page edits a block through two combo boxes and a spin box. `showBlock` passes the block's `EANDataSource` and `ShiftMode` straight to `setCurrentIndex`, and `storeBlock` writes all three fields back from the controls, whichever control changed. This is only safe if every value a block can hold has an entry in its combo box, because only then does the round trip through the control return the same value.

For `ShiftMode` that assumption does not hold. The field is a `std::uint8_t`, while the box has `kShiftModes` entries, which is 8, so 8 to 255 have no entry. Such values can arrive from a scale: the record reader refuses a block whose data source is outside 0..16, but its contract says nothing of refusing a shift mode. `btn_UploadUDFClick` then copies the decoded layouts into the window's settings as they are.

Take a block with `SourceCount` 5 and `ShiftMode` 9. Today `showBlock` calls `setCurrentIndex(9)` on a box with 8 entries, and Qt answers an index outside the model by choosing no entry, so `currentIndex()` is -1 and the box is blank. The operator changes the length from 5 to 6. `storeBlock` stores 6 correctly, but it also stores `static_cast<std::uint8_t>(-1)`, which is 255, as the shift mode. The operator never touched that setting, and nothing on the page says that it changed.

The cause is that -1 means "no entry chosen" in Qt, while the store code treats it as a value. The right meaning in `storeBlock` is "the operator has not chosen anything here", so the stored value has to stay. I put that into a small helper, `chosenValue`, which returns the current index, or the stored value while the index is negative. With it, the same change of length gives `SourceCount` 6 and `ShiftMode` 9.

I considered clamping the value to 0 when the block is shown or received. That would make the box look normal, but it would replace what the scale holds with "none" without asking, which is the same fault in another form. Refusing the whole received file because of an odd shift mode would be stricter than the record reader is, and that decision does not belong to this page. Writing only the field whose control sent the signal would also work, but it needs either three store functions or a test of the sender, and the header declares a single `storeBlock`. Checking for the missing entry is smaller and keeps that structure.

Keeping the value is not quite enough, because a blank box gives the operator no hint that the block holds something unusual. A second helper, `showValue`, therefore sets the combo box's placeholder text to the number when the value has no entry, so the block above shows 9. I use the bare number because a worded message would need a new catalog text, which lives outside this page. For a listed value the placeholder is empty and the matching entry is chosen, so a block with `ShiftMode` 3 gives index 3 before and after, and storing it gives 3 again.

The order of calls in `showValue` matters. As far as I know, Qt can select the first entry by itself when the placeholder is cleared while no entry is chosen, so the placeholder has to be set before the index, and the index call then has the last word. Any signal sent on the way is harmless, because `showBlock` fills the editors while `showing_` is true and `storeBlock` returns at once in that state. I also ask for a repaint: moving between two blocks with shift modes 9 and 10 leaves the index at -1 both times, so the index change alone cannot be relied on to redraw the number.

Choosing a real entry still works from the unlisted state. The index moves from -1 to, say, 0, which should emit `currentIndexChanged`, and `storeBlock` then writes 0. After that the block is an ordinary one. The data source goes through the same two helpers: a value without an entry is much less likely there, since receiving refuses it, but the old code would have cast -1 to the enum in the same way. The spin box needs nothing, because its range of 0 to 255 covers every value of the byte it edits.

The comments have to follow. The one in `storeBlock` says that the indexes are stored directly, which is no longer the whole truth, and the description at the top should mention the unlisted case. A remark at the place where the received layouts are copied is also useful, because that is where such a shift mode probably enters the settings.

A test should put a block with `ShiftMode` 9 into a layout, load the page, change the length and then the data source, and expect 9 to remain with the two new values stored. It should check that the placeholder text reads 9, then choose entry 0 and expect 0 to be stored. A block with `ShiftMode` 3 should still show index 3 and keep it when the length changes.

@@ -4,9 +4,10 @@
  * pointers. showLayout fills the flag controls and the block list, and showBlock fills the block
  * editors. storeFlags and storeBlock write each control change straight back into the chosen
  * layout and redraw the preview. The showing_ flag separates filling from storing, so controls
- * being filled never overwrite the layout. The send button encodes a file image from the settings
- * for the selected scales; the receive button reads one scale's file and copies only the layouts
- * into the settings.
+ * being filled never overwrite the layout. A block value without an entry in its combo box is shown
+ * as a number and stays in the layout until an entry is chosen. The send button encodes a file image
+ * from the settings for the selected scales; the receive button reads one scale's file and copies
+ * only the layouts into the settings.
  */
 #include "gui/config/udf_barcode_page.h"
 
@@ -51,6 +52,25 @@
   // fields.
   box->setRange(0, 255);
   return box;
+}
+
+// Shows a block's value in its combo box, where entry i stands for value i. A value without an
+// entry leaves no entry chosen, and the box shows its number as the placeholder text.
+void showValue(QComboBox* box, int value) {
+  const bool listed = value >= 0 && value < box->count();
+  // The placeholder comes first: clearing it while no entry is chosen can make Qt choose the first
+  // entry, and the index set afterwards corrects that.
+  box->setPlaceholderText(listed ? QString() : QString::number(value));
+  box->setCurrentIndex(listed ? value : -1);
+  // Between two values without an entry the index stays -1, so the new number is repainted here.
+  box->update();
+}
+
+// The value chosen in a combo box filled by showValue. While no entry is chosen the box stands for
+// the stored value, which is returned unchanged.
+int chosenValue(const QComboBox* box, int stored) {
+  const int index = box->currentIndex();
+  return index < 0 ? stored : index;
 }
 
 }  // namespace
@@ -186,9 +206,10 @@
     w->setEnabled(any);
   if (any) {
     const auto& b = items[static_cast<std::size_t>(row)];
-    edt_DATASOURCE->setCurrentIndex(static_cast<int>(b.EANDataSource));
+    showValue(edt_DATASOURCE, static_cast<int>(b.EANDataSource));
     edt_DATASOURCELEN->setValue(b.SourceCount);
-    edt_SHIFTMODE->setCurrentIndex(b.ShiftMode);
+    // The shift mode is a whole byte, so it can lie beyond the entries of the combo box.
+    showValue(edt_SHIFTMODE, b.ShiftMode);
   }
   showing_ = false;
   // The preview is drawn from the whole layout after every fill.
@@ -219,11 +240,13 @@
   // Ignored when no block is selected, as after deleting the last one.
   if (row < 0 || row >= static_cast<int>(items.size())) return;
   auto& b = items[static_cast<std::size_t>(row)];
-  // Combo box indexes are stored directly as the enum and byte values, so entry i stands for value
-  // i.
-  b.EANDataSource = static_cast<store::TEANDataSource>(edt_DATASOURCE->currentIndex());
+  // A chosen combo box entry i is stored as the enum or byte value i. A box without a chosen entry
+  // keeps the block's value, so a change to one editor never overwrites a value that another
+  // editor has no entry for.
+  b.EANDataSource = static_cast<store::TEANDataSource>(
+      chosenValue(edt_DATASOURCE, static_cast<int>(b.EANDataSource)));
   b.SourceCount = static_cast<std::uint8_t>(edt_DATASOURCELEN->value());
-  b.ShiftMode = static_cast<std::uint8_t>(edt_SHIFTMODE->currentIndex());
+  b.ShiftMode = static_cast<std::uint8_t>(chosenValue(edt_SHIFTMODE, b.ShiftMode));
   pan_PreviewUDF->setText(qs(content::Preview(layout())));
 }
 
@@ -238,7 +261,8 @@
   // until the next step.
   content::readUDFFileImage(image.bytes(), *received);
   // Only the layout members listed in kLayouts are copied into the window's settings; the rest of
-  // the copy is discarded.
+  // the copy is discarded. A shift mode beyond the page's entries is copied as received; the block
+  // editors show it as a number.
   for (auto member : kLayouts) context_.config.*member = received.get()->*member;
   // The chosen layout is shown again with its first block selected.
   showLayout(0);
